The picture that --palette-timeline writes shows which chapter a column belongs to, but not which frame. Someone who spots a colour change has to measure the column in an image editor, then allow for the range and the --every step. Let the band answer this by itself. Give it evenly spaced ticks at round frame counts, which stay readable when frames are skipped. Where there is room, also show frame numbers after a chapter's name and further along long chapters. The picture keeps its size, and the chapter marks and names stay as they are.

The band above the colour table tells the reader where a chapter begins and what it is called, and nothing else. The only text that draw_band puts on the canvas is the chapter's name, cut to the number of cells that fit. The frames vector holds the frame of each column, so the function already knows the answer that the reader wants, and never shows it. For a picture made from frame 1 with every frame kept, column x is frame x + 1, which is tolerable arithmetic. With a range and a step it becomes first + x * every, and the reader must still know both options the picture was made with.

The band has free space for this. It is 40 rows tall, and the names start at rows 2 and 20 in glyphs 16 pixels high. The lower name therefore ends at row 35, and rows 36 to 39 hold only background and whatever a chapter mark draws there. Four rows are too few for digits but enough for a ruler, with ticks of 2 rows and taller ones of 4. I derive that height from kTimelineBandRows, kNameRows and kGlyphHeight, so the ruler follows the layout if the layout moves. Making the band taller would be the obvious alternative, but kTimelineBandRows belongs to the header and decides the height of the picture, which ought to stay as it is.

A ruler without numbers would leave the reader counting ticks from an unknown start, so numbers are needed as well. The natural place is the row of the chapter's own name: first the frame of the column where the mark stands, one cell after the name, then another number at every hundredth tick. I print frames[x] and not the chapter's nominal first frame, because a range may start in the middle of a chapter and --every may skip the exact first frame. The number has to be true of the column it labels.

The spacing of the ticks must depend on how many frames lie between columns. A fixed tick every 10 frames works when all frames are kept, but with --every 10 it would mark every column and turn the ruler into a solid bar. I take the mean distance between neighbouring columns and use the smallest power of ten, starting at 10, that leaves at least 8 columns between ticks. Powers of ten keep the frame counts round, and every tenth tick is tall. The mean relies on the frames ascending, which holds for a back end that receives frames in order.

With frames skipped, the exact multiple is often not among the columns. Testing frames[x] % step == 0 would then miss nearly all ticks: starting at frame 1 with a step of 10, the frames are 1, 11, 21 and so on, and none is a multiple of 100. Instead, a column gets a tick when a multiple lies after the previous column's frame and no later than its own, which is a comparison of two integer quotients. For the first column I use the frame just before its own, so it gets a tick only when its frame is itself a multiple.

Take every frame from frame 1, with enough columns. Today column 9, which is frame 10, shows plain background in row 39 unless a chapter begins there, and so does column 99, which is frame 100. With the ruler the step is 10, so column 9 gets a tick in rows 38 and 39, and column 99 gets one in rows 36 to 39. Column 999 is frame 1000, and the text "1000" starts at column 1002 if the name has ended by then and the chapter leaves enough room. With --every 10 from frame 1 the step becomes 100. Column 10 is frame 101 and gets the first short tick, column 100 is frame 1001 and gets the first tall one, and column 1000 is labelled "10001", its true frame.

Numbers must not make the names harder to read. A name may already run past the next chapter's mark, because it is limited only by the next name in the same row, two chapters on. I hold numbers to a stricter limit: they must end before their own chapter's last column is passed, so no later mark cuts through the digits. A number that does not fit is left out whole, since a truncated frame number would be wrong and not merely short. If a name was cut, the space left after it cannot hold a number either, so nothing extra appears there. A number at a tick is also skipped while its position is still covered by the name or by an earlier number.

The drawing order keeps the chapter marks intact. The ruler goes down right after the background fill, before the chapters are even looked up, so a mark drawn later covers any tick in its column. Ticks are a dim grey and numbers a slightly lighter one, both well below the 220 of the names and the 255 of the marks. Someone looking for the brightest line in the band still finds a chapter.

Short inputs need a moment's care. With no columns or only one there is no distance to average, so the step stays at 10 and neither back() nor a division by zero is reached. The constructor and the signature of DrawPaletteTimeline do not change, so the benchmark that builds a PaletteTimelineOutput from a path and a default range still compiles. The band's pixels do change on purpose, though, so any check that compares the whole picture against stored bytes would need a new reference, and I still have to look for one.

A test should pin down the tick columns for consecutive frames and for a step of 10, including the 2-row and 4-row heights, by reading pixels in rows 36 to 39. It should also check that a column where a chapter begins stays at 255 through all 40 rows, even when its frame is a multiple of 10. A chapter only a few columns wide should show no number, and one long chapter should have text starting 3 columns after its thousandth frame's tick. A single column should draw without trouble.

@@ -1,10 +1,12 @@
 // --palette-timeline: the tables of the frames kept, drawn as columns under a band that marks
 // where each chapter begins (a bright line down the band) with its name beside the mark, in two
-// rows taking turns so that the names of short chapters do not run into each other.
+// rows taking turns so that the names of short chapters do not run into each other. Frame numbers
+// after the names and a ruler of ticks along the band's foot tell which frame a column is.
 #include "host/output/palette_timeline_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/frame/frame_image.h"
 #include "host/png/rgb_png.h"
@@ -23,7 +25,57 @@
 constexpr player::Rgba kName{220, 220, 220, 255};
 constexpr int kNameRows[2] = {2, 20};
 
-// The band: chapter marks and names, drawn in 32 bits and then taken as RGB.
+// The ruler has the rows below the names; every tenth tick is as tall as they allow.
+constexpr player::Rgba kTick{110, 110, 110, 255};
+constexpr player::Rgba kNumber{150, 150, 150, 255};
+constexpr int kRulerRows = kTimelineBandRows - kNameRows[1] - player::kGlyphHeight;
+constexpr std::uint64_t kTickGap = 8;        // the fewest columns from one tick to the next
+constexpr std::uint64_t kNumberTicks = 100;  // ticks from one frame number to the next
+
+// The frames from one tick to the next: the least power of ten, from 10 up, that keeps the ticks
+// kTickGap columns apart. The frames ascend, evenly spaced.
+std::uint64_t tick_step(const std::vector<std::uint64_t>& frames) {
+  std::uint64_t step = 10;
+  if (frames.size() < 2) return step;
+  const std::uint64_t apart = (frames.back() - frames.front()) / (frames.size() - 1);
+  while (step < kTickGap * apart) step *= 10;
+  return step;
+}
+
+// Whether column x is the first at or past a multiple of step, which may itself be a frame
+// that was not kept.
+bool reaches(const std::vector<std::uint64_t>& frames, std::size_t x, std::uint64_t step) {
+  const std::uint64_t before = x > 0 ? frames[x - 1] : frames[x] - 1;
+  return frames[x] / step != before / step;
+}
+
+void draw_ruler(const std::vector<std::uint64_t>& frames, std::uint64_t step,
+                player::Canvas& canvas) {
+  for (std::size_t x = 0; x < frames.size(); ++x) {
+    if (!reaches(frames, x, step)) continue;
+    const int rows = reaches(frames, x, 10 * step) ? kRulerRows : kRulerRows / 2;
+    canvas.Fill({static_cast<int>(x), kTimelineBandRows - rows, 1, rows}, kTick);
+  }
+}
+
+// The frame numbers of a chapter's columns, from one to short of another, in the row of its name:
+// the first column's at free, where the name leaves off, then one beside each kNumberTicks-th
+// tick. A number without room before the chapter's end or after the text before it is left out.
+void draw_numbers(const std::vector<std::uint64_t>& frames, std::uint64_t step, int from, int to,
+                  int row, int free, player::Canvas& canvas) {
+  for (int x = from; x < to; ++x) {
+    if (x > from && !reaches(frames, x, kNumberTicks * step)) continue;
+    const std::string number = std::to_string(frames[x]);
+    const int left = x > from ? x + 3 : free;
+    const int right = left + player::TextWidth(number, 1);
+    if (left < free || right >= to) continue;
+    canvas.Text(left, row, number, 1, kNumber);
+    free = right + player::kGlyphWidth;
+  }
+}
+
+// The band: the ruler, chapter marks, names and frame numbers, drawn in 32 bits and then taken
+// as RGB.
 void draw_band(const std::vector<std::uint64_t>& frames, std::vector<std::uint8_t>& rgb) {
   const int width = static_cast<int>(frames.size());
   std::vector<std::uint8_t> band(4 * static_cast<std::size_t>(width) * kTimelineBandRows, 0);
@@ -31,6 +83,9 @@
       band.data(), width, kTimelineBandRows, 4 * static_cast<std::ptrdiff_t>(width), 0, 1, 2,
       3,           false};
   canvas.Fill({0, 0, width, kTimelineBandRows}, {24, 24, 24, 255});
+  // The ruler first: a chapter's mark goes over a tick in its column.
+  const std::uint64_t step = tick_step(frames);
+  draw_ruler(frames, step, canvas);
   const auto chapters = player::Chapters();
   // Where each chapter that the columns reach begins: the first column of its frames.
   std::vector<std::pair<int, std::size_t>> marks;
@@ -45,7 +100,12 @@
     const int end = m + 2 < marks.size() ? marks[m + 2].first : width;
     std::string_view name = chapters[marks[m].second].name;
     const auto fits = static_cast<std::size_t>(std::max(0, end - x - 4) / player::kGlyphWidth);
-    canvas.Text(x + 3, kNameRows[m % 2], name.substr(0, std::min(fits, name.size())), 1, kName);
+    const int row = kNameRows[m % 2];
+    const int after =
+        canvas.Text(x + 3, row, name.substr(0, std::min(fits, name.size())), 1, kName);
+    // The numbers keep to the chapter's own columns, clear of the next mark.
+    const int next = m + 1 < marks.size() ? marks[m + 1].first : width;
+    draw_numbers(frames, step, x, next, row, after + player::kGlyphWidth, canvas);
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * kTimelineBandRows; ++i)
     std::memcpy(rgb.data() + 3 * i, band.data() + 4 * i, 3);
